The tests for counts in the grid cells let wrong numbers through. The count test checks only whether a text is accepted, so a read that accepts "3" but stores something else, or nothing, still passes. The 32-bit limit is also tested loosely: typed edits have no accepted quantity or priority at the limit, and reading a count from text is tried only far outside the range. Please make these tests check the number that an accepted count gives, and check the 32-bit limits from both sides. Program behaviour must stay as it is.

The weak spot is in CountsAreDigitsWithinThirtyTwoBits. It passes an int32_t to read_count_text, compares the returned bool with c.passes, and then ignores the number. Its own comment says that the value written back is not checked. The out parameter is half of what the function delivers, because a caller that gets true goes on to use the number. A test that looks only at the bool therefore covers half of the contract.

Take the text "3" with minimum 1. Under the present lines value starts at -7, the call returns true, and the test is satisfied whatever value holds afterwards. If the read forgot to store the number, value would stay at -7 and nothing would fail. Under the new lines the row also carries the number 3, so a value left at -7 fails the comparison. "0" with minimum 0 is the most useful row here: had value started at 0, a missing store would look correct, and the start at -7 rules that out.

The straightforward cure is a fourth field in CountCase that holds the expected number. I prefer it to a separate test with a few hand-written reads, because the accepted texts already stand in the table and a second list could drift away from it. Rows that fail get 0 in that field, and the comparison runs only where passes is true. The declaration of read_count_text does not say what the out parameter holds after a refusal, so I do not want the test to invent a rule for that case.

The same accepted texts are also worth passing to count_from_text. It is declared as the reading of a validated count, so for any text that validation accepts, the two functions should give the same number. Checking both against c.value inside the same branch states that agreement directly. It also means that a new accepted row in the table covers both functions without further work.

The table itself has few accepted rows: "3", "0" and "2147483647". Once the numbers are compared, a few more rows become worthwhile. "1" with minimum 1 sits exactly on the minimum, and "10" shows that a zero after the first digit is fine and that more than one digit is read. A minimum of 4 with "3" and "4" shows that the argument is really used as a bound and not merely as a switch between 0 and 1. "3 " adds a trailing blank to the leading one already covered, since a count may hold no blank at either end.

The typed-edit tables have a similar looseness at the upper limit. For parts, "2147483648" is refused as a quantity, but the largest number that fits should be accepted too, otherwise a check that is one too strict could go unnoticed. For stock, the quantity rows are only "2" and "0", so no upper limit is tested there at all. The priority rows refuse "3000000000", which is well past the limit. A priority check that wrongly accepted "2147483648" would pass today and fails with the new row.

The rules for these edits are that quantities are whole numbers above 0 and priorities are 0 or more, both within 32 bits. So "2147483647" must be accepted and "2147483648" refused in either column, and I can expect exactly that. I put the four stock rows under their own comment, so that the pairs read as a limit tested from both sides. The parts table needs only the accepted half, because the refused half is already there.

CountFromTextNeverOverflows has the same distance problem. It tries "99999999999" and "-99999999999", which lie far outside the range. Those catch plain wrapping, but they say little about where the clamping starts. With the new lines "2147483646" must give INT32_MAX - 1, which fails if clamping begins too early, and "2147483648" must give INT32_MAX, whereas a wrapped conversion would give INT32_MIN. The negative side gets the matching pair, "-2147483647" and "-2147483649", and each limit is read as itself as well.

I leave out texts for count_from_text that mix digits and letters. The declaration calls it atoi-like and gives 0 for a text that is not a number, which does not settle what a number followed by letters should yield. Pinning a guess there would make the test a source of new rules, and this work is about checking the existing ones more closely.

No program code has to change, and no existing expectation is dropped or loosened. The old rows keep their text, minimum and verdict and only gain a number. The comment in the count test does have to go, since it would be false once the value is compared. Its replacement explains the start at -7. INT32_MAX and INT32_MIN are already used in this file, so no further include is needed.

@@ -26,24 +26,31 @@
   const char* text;
   long minimum;
   bool passes;
+  // The number the text stands for; checked only where passes is true.
+  int32_t value;
 };
 const CountCase kCounts[] = {
-    {"3", 1, true},
-    {"03", 1, false},
-    {"+3", 1, false},
-    {" 3", 1, false},
-    {"3.0", 1, false},
-    {"0", 1, false},
-    {"-3", 1, false},
-    {"", 1, false},
-    {"0", 0, true},
-    {"-1", 0, false},
-    {"01", 0, false},
-    {"2147483647", 1, true},
+    {"3", 1, true, 3},
+    {"1", 1, true, 1},
+    {"10", 1, true, 10},
+    {"3", 4, false, 0},
+    {"4", 4, true, 4},
+    {"03", 1, false, 0},
+    {"+3", 1, false, 0},
+    {" 3", 1, false, 0},
+    {"3 ", 1, false, 0},
+    {"3.0", 1, false, 0},
+    {"0", 1, false, 0},
+    {"-3", 1, false, 0},
+    {"", 1, false, 0},
+    {"0", 0, true, 0},
+    {"-1", 0, false, 0},
+    {"01", 0, false, 0},
+    {"2147483647", 1, true, INT32_MAX},
     // The data model holds 32-bit counts: a larger text is no count.
-    {"2147483648", 1, false},
-    {"99999999999", 0, false},
-    {"99999999999999999999", 0, false},
+    {"2147483648", 1, false, 0},
+    {"99999999999", 0, false, 0},
+    {"99999999999999999999", 0, false, 0},
 };
 
 // value is checked only where passes is true; a leading blank and an exponent pass, while
@@ -81,6 +88,7 @@
     {"0", 1, false},
     {"3.0", 1, false},
     {"2147483648", 1, false},
+    {"2147483647", 1, true},
     {"anything", 2, true},
     {"12a", 3, true},
 };
@@ -91,6 +99,11 @@
     {"2.5", 4, true},  {"0", 4, true},           {"-1", 4, false}, {"1e3", 4, true},
     {"inf", 4, false}, {"nan", 4, false},        {"0", 5, true},   {"-1", 5, false},
     {"+1", 5, true},   {"3000000000", 5, false}, {"", 5, true},
+    // The 32-bit limit from both sides, for the quantity and for the priority.
+    {"2147483647", 1, true},
+    {"2147483648", 1, false},
+    {"2147483647", 5, true},
+    {"2147483648", 5, false},
 };
 }  // namespace
 
@@ -114,9 +127,14 @@
 TEST(GridCells, CountsAreDigitsWithinThirtyTwoBits) {
   for (const CountCase& c : kCounts) {
     SCOPED_TRACE(c.text);
-    // Only the result is checked here; the value written back is not.
+    // The start at -7 makes a passing read that stores nothing fail, even for "0".
     int32_t value = -7;
     EXPECT_EQ(read_count_text(c.text, c.minimum, value), c.passes);
+    if (c.passes) {
+      EXPECT_EQ(value, c.value);
+      // A validated count must read as the same number here.
+      EXPECT_EQ(count_from_text(c.text), c.value);
+    }
   }
 }
 
@@ -149,6 +167,13 @@
   EXPECT_EQ(count_from_text("abc"), 0);
   EXPECT_EQ(count_from_text("99999999999"), INT32_MAX);
   EXPECT_EQ(count_from_text("-99999999999"), INT32_MIN);
+  // Numbers up to the limits are read as they are; the first one past a limit gives the limit.
+  EXPECT_EQ(count_from_text("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(count_from_text("2147483647"), INT32_MAX);
+  EXPECT_EQ(count_from_text("2147483648"), INT32_MAX);
+  EXPECT_EQ(count_from_text("-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(count_from_text("-2147483648"), INT32_MIN);
+  EXPECT_EQ(count_from_text("-2147483649"), INT32_MIN);
 }
 
 TEST(GridCells, PartsEditsAreCheckedBeforeTheGridStoresThem) {
